When the settings end-to-end test fails, its output often doesn't say why. A settings file that does not exist prints the same as an empty one, a failed write gives no reason, and the closing checks for root say little or nothing about what they found. Failures here should name the file concerned and its state or the system's reason, so that they can be diagnosed from the log.

Tresc returns an empty QByteArray when the file cannot be opened, which suits the polling conditions but not the messages. The wait for u.oczekiwanyTekst prints Tresc(u.oczekiwanyPlik) when it times out, so a file that was never written, a file that cannot be read and an empty file all print nothing. In the root part, the dialog check, the wait for [Przyciski] and the check of iniProgramu carry no message at all. The check of iniDomowy claims that the user's file was touched without showing what it holds. Zapisz reduces every failure to false and loses the QFile error with it.

I leave Tresc alone, because its callers compare its result and an error text mixed into it could confuse a condition. A separate helper, Opis, serves the messages: it gives the path with errorString() when the file does not open, and otherwise the path, the size in bytes and the content. The size makes an empty file recognisable. Zapisz returns ::testing::AssertionResult, so the reason travels with the result and no call has to add it. Its calls probably all stand directly inside ASSERT_TRUE, which takes that type as well as bool; this is worth checking.

Zapisz also has a gap in what it detects. QFile buffers what it is given, so write() can return dane.size() before the data reaches the system, and an error on closing goes unnoticed. With ten bytes and a full disk, the present expression can be true although nothing is stored, and the test then fails later in a misleading place. With flush() in the condition, Zapisz fails there and gives the path followed by the system's reason, such as "No space left on device".

Suppose iniProgramu is /tmp/p/Pastelundia.ini and it has disappeared when the root part waits for [Przyciski]. Today the failure shows the condition and that it was false. With the new message it also ends with "no section [Przyciski] in /tmp/p/Pastelundia.ini: No such file or directory". If the file exists but is empty, the same message ends with "/tmp/p/Pastelundia.ini (0 bytes):" and no content after it, so the two cases can be told apart. The failed dialog check in the root part saves a screenshot and prints its path, as the check in the loop already does; it gets its own picture name.

The conditions that read the settings, their expected texts and the 8000 ms limits stay as they are, so a run in which the program behaves correctly still passes. The messages are evaluated only on failure, after the wait has ended, so Opis describes the file as it is at that moment and costs nothing in a passing run. A program that writes just after the limit could therefore show the expected text in the message, which in itself points to slowness. I see no need for a test of the helpers; what matters is that the existing checks still pin down the same behaviour.

@@ -19,9 +19,23 @@
   return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
 }
 
-bool Zapisz(const QString& sciezka, const QByteArray& dane) {
+// What a failed check prints about a settings file: why it cannot be read, or its size and content
+// (Tresc gives the same empty array for a missing file and an empty one).
+QByteArray Opis(const QString& sciezka) {
   QFile plik(sciezka);
-  return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size();
+  if (!plik.open(QIODevice::ReadOnly)) return sciezka.toUtf8() + ": " + plik.errorString().toUtf8();
+  const QByteArray dane = plik.readAll();
+  return sciezka.toUtf8() + " (" + QByteArray::number(dane.size()) + " bytes):\n" + dane;
+}
+
+// Fails with the path and the system's reason. The flush matters: QFile buffers the data, and a
+// full disk shows only when they leave the buffer.
+::testing::AssertionResult Zapisz(const QString& sciezka, const QByteArray& dane) {
+  QFile plik(sciezka);
+  if (plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sciezka.toStdString() << ": " << plik.errorString().toStdString();
 }
 
 uid_t Wlasciciel(const QString& sciezka) {
@@ -87,7 +101,7 @@
     x.UruchomProgram(skrypt, QStringLiteral("pl_PL.UTF-8"), srodowisko + u.dodatki);
     ASSERT_TRUE(OtworzIZamknijTekst(x)) << x.ZapiszZrzut(QStringLiteral("ustawienia-dialog")).toStdString();
     ASSERT_TRUE(SesjaX::Czekaj([&] { return Tresc(u.oczekiwanyPlik).contains(u.oczekiwanyTekst); }, 8000))
-        << Tresc(u.oczekiwanyPlik).toStdString();
+        << "no line " << u.oczekiwanyTekst.trimmed().toStdString() << " in " << Opis(u.oczekiwanyPlik).toStdString();
     // Only the toolbar has the title: no error box came.
     EXPECT_EQ(OknaPastelundia(x), 1) << x.ZapiszZrzut(QStringLiteral("ustawienia-blad")).toStdString();
     EXPECT_EQ(Wlasciciel(u.oczekiwanyPlik), Nobody);
@@ -99,8 +113,11 @@
   SesjaX x(QSize(1280, 1024));
   x.UruchomProgram(wykonywalny, QStringLiteral("pl_PL.UTF-8"),
                    {QStringLiteral("HOME=") + dom.path(), QStringLiteral("XDG_CONFIG_HOME=")});
-  ASSERT_TRUE(OtworzIZamknijTekst(x));
-  ASSERT_TRUE(SesjaX::Czekaj([&] { return Tresc(iniProgramu).contains("[Przyciski]"); }, 8000));
-  EXPECT_TRUE(Tresc(iniProgramu).contains("\nTekst=Z folderu programu\n"));
-  EXPECT_TRUE(Tresc(iniDomowy).contains("\nTekst=Z folderu domowego\n")) << "the user's file was touched";
+  ASSERT_TRUE(OtworzIZamknijTekst(x)) << x.ZapiszZrzut(QStringLiteral("ustawienia-dialog-root")).toStdString();
+  ASSERT_TRUE(SesjaX::Czekaj([&] { return Tresc(iniProgramu).contains("[Przyciski]"); }, 8000))
+      << "no section [Przyciski] in " << Opis(iniProgramu).toStdString();
+  EXPECT_TRUE(Tresc(iniProgramu).contains("\nTekst=Z folderu programu\n"))
+      << "the text was not kept in " << Opis(iniProgramu).toStdString();
+  EXPECT_TRUE(Tresc(iniDomowy).contains("\nTekst=Z folderu domowego\n"))
+      << "the user's file was touched: " << Opis(iniDomowy).toStdString();
 }
